Arrange Icons starts every row of minimized windows at the same height, so once a row is full the next icons cover the first ones. The two tile commands have related faults: Tile Horizontal cuts many windows into unreadably thin strips, Tile Vertical gives a grid even for three windows, and neither keeps clear of the icons. Icon rows should stack upwards while there is height. Both tilings should line the icons up, stay above them where room allows, and use further columns or rows before tiles get too small. Tile Vertical may place windows once, without following later resizes.

The clearest fault is in arrangeIcons. It walks the minimized windows, advances x by each width, and sets x back to 0 when the next icon would cross the right edge. The vertical position, however, is always area.height() - size.height(). There is no notion of a row, so the wrapped icon lands at the left end of the row it was meant to follow.

An example makes this concrete. Take a client area of 700 by 500 and five minimized windows of 160 by 30. The first four go to x 0, 160, 320 and 480, all at y 470. The fifth would end at 800, which is beyond 700, so x becomes 0 and it is moved to (0, 470), exactly on top of the first. With a row bottom that rises by the height of the finished row, the fifth goes to (0, 440) and all five can be clicked.

The tile commands belong to the same job and have related weaknesses. tileHorizontally divides the whole client height by the number of windows that are not minimized. It skips minimized windows when it collects the list, but it does not leave them any space, so the lowest tile lies over the bottom edge where the icons sit. In the 700 by 500 example with two open windows, each gets 250 pixels, and the second one covers the icons at y 470.

The other weakness of tileHorizontally is that it knows only one column. Eight windows in a height of 500 get 62 pixels each, most of which probably goes to the title bar and frame. The strips are as wide as the client area, so there is usually width to spare while the height runs out. Going to a second column is the natural answer.

Tile Vertical is not the counterpart of Tile Horizontal at all, because it calls QMdiArea::tileSubWindows. That function builds a near-square grid: two windows come out side by side, but three already give two columns and a second row. I want it to follow the same rule as the horizontal command with the two directions exchanged, so that three windows in a wide enough area are three columns.

I could keep tileSubWindows and repair only the horizontal command, but then the two commands would still disagree about icons and about what tiling means. Qt's function takes no area argument, so it cannot be told to stay above the icon rows. The cost of leaving it is that Qt probably tiles again when the client area is resized after such a call. Tile Horizontal has never had that, since it sets each geometry once, and the task accepts the same for Tile Vertical.

The layout is easiest to get right if it is separate from the windows. I plan a function, tilePlaces, that takes a count, an area and a shape and returns rectangles, with no widget involved. It thinks in lanes: a lane is a column of wide tiles or a row of tall ones. The number of tiles that fit in a lane follows from a minimum size, 80 pixels in height and 160 in width, and the number of lanes is the count divided by that, rounded up.

The lanes need a limit as well, otherwise a very low client area with many windows would get columns too narrow to use. So the number of lanes is capped by how many minimum breadths fit across, and is never below one. When both directions are exhausted, the tiles drop below the minimum along the lane, which is what happens today with any large number of windows. There is no arrangement that avoids it in a single layer.

For the eight windows, in an area 900 wide and 500 high, six tiles fit in a column, so two columns are needed and five would be allowed. Each column is 450 wide and takes four windows of 125 pixels instead of strips of 62. For three windows in a height of 500 without icons, six would fit, so there is one column and the places stay at y 0, 166 and 332 with 166 pixels each. Two pixels remain at the bottom as before, and I keep that comment with the arithmetic.

Windows are divided over the lanes by integer proportions, so lane sizes differ by at most one. Each lane divides its own length by its own number of tiles. This means a shorter lane still fills the area instead of leaving a hole where a tile is missing. Since there are never more lanes than windows, no lane is empty and the division cannot be by zero.

To keep the tiles clear of the icons, I need to know where the icons are. The user may have dragged them anywhere, so reserving a strip at the bottom is only meaningful if the icons are put there first. The helper that places them, placeIcons, therefore returns the top of the highest row, or the full height when nothing is minimized, and the tiling uses that as its height. With five icons of 30 pixels in two rows, that top is 440, and two wide tiles become 220 pixels each at y 0 and 220.

Two limits need care here. If the icon rows would leave less than 80 pixels, the tiling takes the whole area and accepts the overlap, because open windows matter more than icons. If a new icon row would rise above the top of the client area, the rows begin again at the bottom, since an icon with a negative y might not be reachable. In that crowded case icons do overlap, but only after the height is used up.

The early return for no open windows stays and comes before the icons are touched, so tiling a frame that has nothing but icons still does nothing. The members tileHorizontally and arrangeIcons keep their signatures and become thin calls, while the rest lives in an unnamed namespace, so the class declaration is unaffected. Tile Vertical can call the shared helper directly from runFrameCommand. Cascade keeps its Qt call, because its overlapping windows are not a tiling and have no strip to reserve.

A test should pin down the five-icon case, checking that the fifth icon sits one row above the first rather than on it. It should check that three windows without icons keep equal heights and full width under Tile Horizontal, and that Tile Vertical puts three in one row when the width is at least 480. Further cases are eight windows going into two columns, and one minimized window whose top edge bounds the tiles. The sizes should be read from the viewport instead of being assumed, since the bars and the platform style probably change them.

@@ -15,9 +15,12 @@
 #include "viewer/shell/main_frame.h"
 
 #include <QMdiArea>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace znl {
 
@@ -26,8 +29,98 @@
 // window unless there is none or it is minimized, and then flip the profile's default instead. The
 // visibility of a bar is held in a member flag, the widget and the profile, which its setter
 // changes together. A successful profile switch ends in applySettings, which loads this state
-// again.
+// again. Both tile commands and Arrange Icons share the layout helpers below, so that tiles and
+// icons agree on who gets which part of the client area.
 inline constexpr const char* kChangeDirectoryFailed = "Failed to change to directory: %s";
+
+namespace {
+
+// A tile smaller than this, in pixels, shows too little of its text; the tiles then go into more
+// columns or rows as long as those are not too small themselves.
+constexpr int kMinTileHeight = 80;
+constexpr int kMinTileWidth = 160;
+
+// Wide tiles lie one below the other (Tile Horizontal), tall ones side by side (Tile Vertical).
+enum class TileShape { Wide, Tall };
+
+// The places of `count` tiles in `area`; `count` is at least 1. The tiles fill lanes: columns of
+// wide tiles, or rows of tall ones. One lane is used while its tiles keep their minimum size.
+std::vector<QRect> tilePlaces(int count, QSize area, TileShape shape) {
+    const bool wide = shape == TileShape::Wide;
+    const int length = wide ? area.height() : area.width();
+    const int breadth = wide ? area.width() : area.height();
+    const int minLength = wide ? kMinTileHeight : kMinTileWidth;
+    const int minBreadth = wide ? kMinTileWidth : kMinTileHeight;
+    const int perLane = std::max(length / minLength, 1);
+    // When there is no room for another lane either, the tiles get shorter than the minimum.
+    const int lanes = std::min((count + perLane - 1) / perLane, std::max(breadth / minBreadth, 1));
+    const int laneBreadth = breadth / lanes;
+    std::vector<QRect> places;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // There are at most `count` lanes, so each has a tile and the division is safe.
+        const int tiles = count * (lane + 1) / lanes - count * lane / lanes;
+        // Whole pixels only: a height of 500 for 3 wide tiles gives 166 each, at y 0, 166 and 332,
+        // with 2 pixels left at the bottom.
+        const int tileLength = length / tiles;
+        const int across = lane * laneBreadth;
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int along = tile * tileLength;
+            places.push_back(wide ? QRect(across, along, laneBreadth, tileLength)
+                                  : QRect(along, across, tileLength, laneBreadth));
+        }
+    }
+    return places;
+}
+
+// Lines up the minimized ones of `windows` in rows from the bottom of `area` upwards. Returns the
+// top of the highest row, or the height of `area` when no window is minimized.
+int placeIcons(const std::vector<DocumentWindow*>& windows, QSize area) {
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    int top = area.height();
+    for (DocumentWindow* window : windows) {
+        if (!window->isMinimized())
+            continue;
+        const QSize size = window->size();
+        if (x + size.width() > area.width() && x > 0) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+            // A row above the top edge could not be reached: the rows start over at the bottom.
+            if (rowBottom < size.height())
+                rowBottom = area.height();
+        }
+        const int y = rowBottom - size.height();
+        window->move(x, y);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        top = std::min(top, y);
+    }
+    return top;
+}
+
+// Tiles those of `windows` that are not minimized, above the rows of icons.
+void tileWindows(const std::vector<DocumentWindow*>& windows, QSize area, TileShape shape) {
+    std::vector<DocumentWindow*> shown;
+    for (DocumentWindow* window : windows)
+        if (!window->isMinimized())
+            shown.push_back(window);
+    // With no window to tile, the icons stay where they are too.
+    if (shown.empty())
+        return;
+    // Icons that leave less than one tile of height are covered rather than respected.
+    const int iconsTop = placeIcons(windows, area);
+    if (iconsTop >= kMinTileHeight)
+        area.setHeight(iconsTop);
+    const std::vector<QRect> places = tilePlaces(static_cast<int>(shown.size()), area, shape);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->showNormal();
+        shown[i]->setGeometry(places[i]);
+    }
+}
+
+} // namespace
 
 void MainFrame::runFrameCommand(int number) {
     using namespace command;
@@ -61,7 +154,7 @@
     case NewWindow: newDocumentWindow(); break;
     case Cascade: client_->cascadeSubWindows(); break;
     case TileHorizontal: tileHorizontally(); break;
-    case TileVertical: client_->tileSubWindows(); break;
+    case TileVertical: tileWindows(documentWindows(), client_->viewport()->size(), TileShape::Tall); break;
     case ArrangeIcons: arrangeIcons(); break;
     case CloseAllWindows:
         // The break leaves only this loop: the first window that refuses to close stays open, and
@@ -163,39 +256,12 @@
 }
 
 void MainFrame::tileHorizontally() {
-    // Windows stacked top to bottom, each as wide as the client area.
-    const std::vector<DocumentWindow*> windows = documentWindows();
-    std::vector<DocumentWindow*> shown;
-    for (DocumentWindow* window : windows)
-        if (!window->isMinimized())
-            shown.push_back(window);
-    // With no window to tile, the division below would be by zero.
-    if (shown.empty())
-        return;
-    const QRect area = client_->viewport()->rect();
-    // Whole pixels only: a height of 500 for 3 windows gives 166 each, at y 0, 166 and 332, with 2
-    // pixels left at the bottom.
-    const int height = area.height() / static_cast<int>(shown.size());
-    int y = 0;
-    for (DocumentWindow* window : shown) {
-        window->showNormal();
-        window->setGeometry(0, y, area.width(), height);
-        y += height;
-    }
+    // Windows stacked top to bottom, as wide as the client area while one column is enough.
+    tileWindows(documentWindows(), client_->viewport()->size(), TileShape::Wide);
 }
 
 void MainFrame::arrangeIcons() {
-    const QRect area = client_->viewport()->rect();
-    int x = 0;
-    for (DocumentWindow* window : documentWindows()) {
-        if (!window->isMinimized())
-            continue;
-        const QSize size = window->size();
-        if (x + size.width() > area.width() && x > 0)
-            x = 0;
-        window->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    placeIcons(documentWindows(), client_->viewport()->size());
 }
 
 void MainFrame::showAbout() {
